A script's own stage background does not scroll correctly for every speed and image it can be given. When the speed exceeds the image size, the scroll position moves further from zero each frame instead of staying within one image. The wrap size is read once at construction, so it goes stale if the texture under that name is made or replaced later. When a negative position has a fraction, the picture is drawn slightly stretched. The position should stay within the current image's size at any speed, and the picture should be drawn at its own scale. Scrolls that wrap correctly today must keep their positions.

`Scroll` adds the speed to the position and then takes off at most one image size. That is enough only while the speed is no larger than the size. The speeds are constructor arguments that come from the script, and nothing in these lines relates them to the image, so a small tile with a fast scroll breaks the assumption.

Take a 64 pixel wide image and a speed of 100. Today the first frame goes to 100 and wraps to 36, the second goes to 136 and wraps to 72, and the third goes to 172 and wraps to 108. The position gains 36 every frame and never settles. Because the texture repeats, the picture looks right at first, but a growing float gradually loses its fraction, and the source coordinates derived from it grow as well. With the new wrap the same three frames give 36, 8 and 44, which show the same part of the image and stay bounded.

I use `std::fmod` rather than repeating the subtraction in a loop. With a huge speed, subtracting 64 from a very large float can leave it unchanged, so a loop might never end, whereas `std::fmod` takes one call and its result is exact. Clamping the speed to the image size is another option, but it would change the motion the script asked for.

The existing comparison is strict, so a position equal to the size is left alone, and a position of exactly two sizes becomes one size. A bare `std::fmod` would give 0 there. The picture would be the same, but `GetScrollX` and `GetScrollY` expose the value, so I return the size when the remainder is 0. For any distance between one and two sizes, both the subtraction and the remainder are exact, so scrolls that already wrap properly keep their positions. An infinite distance gives a NaN remainder, which fails the `rest > 0.0f` test and also ends up at the size.

The second cause is where the size comes from. The constructor copies the image width and height once, while `Render` asks `texture_` for the texture again on each call. `OwnedTexture` returns whichever texture has the name, whoever made it, so the two can disagree: if the texture appears after construction, the wrap size is still 0 and the position never wraps. I read the size in `Work` just before scrolling and drop the constructor's copy, since `Scroll` is the one use of it I know of. If no texture has the name, the last size stays in force. With a size of 0 the position simply moves on, as it does now, and it is brought back into range on the first scrolling frame after an image turns up.

The third cause is in the `DrawRect` call, where each end of the source is truncated separately. Truncation goes toward zero, so a negative fraction rounds the two ends in opposite directions. With `scrollX_` at -0.5 and a field width of 384, the left edge becomes 0 and the right edge becomes 383, so 383 source pixels are spread over 384. A background moving right or down at a fractional speed therefore changes scale slightly between frames. Deriving the far edge from the already truncated near edge gives 0 and 384, and the source always has the field's size. I keep truncation for the near edge, because switching to floor would shift every fractional negative position by a pixel.

Adding the field width to `x` as plain integers could overflow if the position is so large that `TruncateToInt32` returns its limit, which can still happen while there is no usable size. I do the addition in double and pass it through `TruncateToInt32` again, so the result saturates.

Tests should pin down the 36, 8, 44 sequence and its mirror at a speed of -100, a position landing on exactly two sizes, and a texture that appears or changes size after construction. A drawing test should check that a position of -0.5 uses a source as wide as the field. I also want to confirm that no existing test expects the unbounded values, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "stg/background/background_user.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/graphics/clamped_colour_byte.h"
 #include "framework/graphics/texture.h"
@@ -12,11 +13,25 @@
 
 namespace {
 
-// One axis of the scroll: moves by the speed and wraps by one image size in the direction it runs.
+// What is left of a distance beyond `size` without its whole sizes: above 0 and at most `size`, which
+// is the answer for an exact multiple and for an infinite distance.
+float WrapDistance(float distance, float size) {
+  const float rest = std::fmod(distance, size);
+  return rest > 0.0f ? rest : size;
+}
+
+// One axis of the scroll: moves by the speed and, once beyond the image size in the direction it runs,
+// wraps back within one size, however many sizes the step covers. Without a size it moves on unwrapped.
 void Scroll(float& position, float speed, float size) {
   position += speed;
-  if (speed > 0.0f && position > size) position -= size;
-  if (speed < 0.0f && position < -size) position += size;
+  if (size <= 0.0f) return;
+  if (speed > 0.0f && position > size) position = WrapDistance(position, size);
+  if (speed < 0.0f && position < -size) position = -WrapDistance(-position, size);
+}
+
+// The far edge of a source that starts at `start` and is `length` pixels long, kept in the int32 range.
+int32_t SourceEnd(int32_t start, int32_t length) {
+  return TruncateToInt32(static_cast<double>(start) + length);
 }
 
 }  // namespace
@@ -27,10 +42,6 @@
   // Opaque at once: the first frame may be drawn before the first Work brings it into 0..1.
   alpha_ = 255.0f;
   if (platform::IsWithinApplicationDirectory(image)) texture_.Load(image, 0xFF000000, 21);
-  if (const CTexture* texture = texture_.Get()) {
-    wrapWidth_ = static_cast<float>(texture->GetImageWidth());
-    wrapHeight_ = static_cast<float>(texture->GetImageHeight());
-  }
 }
 
 void CSTGBackGround_User::SetDark(int32_t on) { fadeRate_ = on != 0 ? -0.1f : 0.1f; }
@@ -38,6 +49,11 @@
 void CSTGBackGround_User::Work() {
   if (GetTaskParam() == 0) {
     if (stg::background::IsTimeStopped()) return;
+    // The size of the texture that has the name now: another owner may have made or replaced it.
+    if (const CTexture* texture = texture_.Get()) {
+      wrapWidth_ = static_cast<float>(texture->GetImageWidth());
+      wrapHeight_ = static_cast<float>(texture->GetImageHeight());
+    }
     Scroll(scrollX_, speedX_, wrapWidth_);
     Scroll(scrollY_, speedY_, wrapHeight_);
   }
@@ -60,8 +76,9 @@
   const int32_t x = TruncateToInt32(scrollX_), y = TruncateToInt32(scrollY_);
   const stg::PlayField field = stg::GetPlayField();
   const int32_t left = field.left, top = field.top;
-  // The source runs past the image's edge: the texture repeats there.
-  texture->DrawRect(x, y, TruncateToInt32(scrollX_ + field.width), TruncateToInt32(scrollY_ + field.height),
+  // The source has the field's size, so the image keeps its scale. It runs past the image's edge: the
+  // texture repeats there.
+  texture->DrawRect(x, y, SourceEnd(x, field.width), SourceEnd(y, field.height),
                     left, top, left + field.width, top + field.height,
                     static_cast<uint32_t>(ClampedColourByte(alpha_)) << 24 | 0xFFFFFF, 0);
 }
